The report stylesheet tests look only for HTML that should be there, so wrong extra output passes. A box name escaped twice in a second place, a limit notice beside an empty result, or an empty print date would go unnoticed. Please make the existing tests reject such output. Please also cover three more renderings: a busiest-hour report for one ticket box, that page opened without options, and the outbound report with automatic responses left out and a nonzero line limit. These are ordinary uses of the forms, and a stylesheet mistake there reaches users directly.

The checks on the rendered HTML all have one direction: `html.find` must not return `std::string::npos`. That proves a piece is present, but it says nothing about what else the stylesheet writes. Several comments in the tests promise something negative, and those promises are not checked. I want the negative half stated in code, and I want a few renderings that the present requests do not produce.

The clearest example is the comment on the box name. It says the name must be escaped exactly once, and that a second escaping would show as `&amp;lt;VIP`. Suppose the HTML contains one correct `&lt;VIP&gt;` and, somewhere else, `&amp;lt;VIP&amp;gt;`. The present loop finds the correct piece and passes. With the new absence check, `html.find("&amp;lt;VIP")` returns a position instead of `npos`, and the test fails with that piece in the message. The unescaped `<VIP>` gets the same treatment, because the comment names that mistake too.

The second example is the empty result. The comment there says that a limit of 0 leads to the empty result and not to the limit notice, yet the final check only looks for "No results returned". A page showing both texts would pass. `WriteLimitedChartLines` in the report base class gives the notice only when a row lies beyond the limit, so without outbound rows there is no notice to render. I look for the fragment "line limit reached", because the base class words the page notice as either "Maximum line limit reached" or "Max line limit reached", and the fragment catches both.

The print frame has a similar hole. The check for `<p class="printed">Printed ` succeeds even when the paragraph closes immediately after that space, which means the date is missing. Rejecting `Printed </p>` closes the hole without fixing a date format or depending on the clock. The test's comment also says that the page carries no report itself, so I reject a ticket box field and a subtitle paragraph there.

For the new cases I start with one chosen ticket box. The existing data gives 9 AM one message and 33.33 percent when all boxes count, with a bar of 50% in `#C2A00E` beside a 100% bar in `#3399CC`. If I store the same three messages but ask for box 7, only the 9 AM message remains. It is then the busiest row, so its bar must become 100% wide while keeping the colour `#C2A00E`. A stylesheet that fixed the width per row, or a page that ignored the box, would show up here. I leave the percentage text out, since the lines I have show only how 33.33 is written and not how a full share is formatted.

That test also rejects `<td>10 AM</td>` and the subtitle beginning "All TicketBoxes [". The bracket matters, because the plain words could also be the text of a choice in the form, whereas the bracket belongs to the date range of a subtitle. I do not state the subtitle for a chosen box, because its exact wording still has to be checked in the page.

Next comes the page as a user first opens it, with only `type=hour` in the query. The base class calls `WriteReport` only when the run flag is set, and without dates or a box that flag is probably unset. The form fields must be there, while the "Hour" column head, the 9 AM row and the `<p class="empty">` paragraph must not. I store a matching message beforehand, so the missing row means that no report ran and not that the table was empty.

The third case is the outbound form. A stylesheet that always writes `checked` on `include_auto` satisfies a check that expects the checked box. A browser sends no parameter for a cleared checkbox, so the new request simply omits `INCLUDE_AUTO`. If the sheet always wrote the attribute, the HTML would contain `name="include_auto" checked` and the test would fail. The same request sends `MAX_LINES=25` and expects `value="25"` in the field, which a hard-coded 0 would not satisfy.

I considered repeating `EXPECT_EQ(html.find(...), std::string::npos)` wherever I need it, but that makes long, similar lines in which the two directions are easy to confuse. Two small static helpers on the fixture, `ExpectShown` and `ExpectAbsent`, make the direction readable at the call. Each takes an `initializer_list` of parts and prints the part and the full HTML on failure, exactly as the loop in `ReportFormAndRows` does today, so that loop can become a call. The failure line number then points into the helper, but the test name and the printed part still identify the check.

An absence check has its own danger: it passes trivially when the HTML is empty. `Render` returns the string even after a failed translation, but it records that failure with `ADD_FAILURE`, so such a test cannot pass. I also pair the absent parts with expected parts in every test, so a blank page fails for that reason as well.

The helpers use `std::initializer_list` and `std::string`, so I include those two standard headers directly instead of relying on the fixture headers. The pages and stylesheets stay as they are. The new tests use the same parameterised suite, so the existing instantiation covers them on both database kinds. The one point I would verify first is the opened page without options, because its expectation rests on the run flag and on the stylesheet keeping the empty message for a report that actually ran.

@@ -1,6 +1,9 @@
 // The report stylesheets render what the pages write: the form fields under the names the pages
 // read back, names from the database shown once escaped, the rows with their bars, and the print
 // frame.
+#include <initializer_list>
+#include <string>
+
 #include "pages/reports/ReportBusy.h"
 #include "pages/reports/ReportOutboundMsgs.h"
 #include "runtime/XSLTranslator.h"
@@ -32,6 +35,18 @@
         }
         return html;
     }
+
+    // Each of the parts must stand in the HTML.
+    static void ExpectShown(const std::string& html, std::initializer_list<const char*> parts) {
+        for (const char* part : parts)
+            EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
+    }
+    // None of the parts may stand in the HTML. An empty page passes this, so a test also names
+    // parts that must be shown.
+    static void ExpectAbsent(const std::string& html, std::initializer_list<const char*> parts) {
+        for (const char* part : parts)
+            EXPECT_EQ(html.find(part), std::string::npos) << part << "\n" << html;
+    }
 };
 
 // One message at 9 AM and two at 10 AM, so 9 AM has 1 of 3, or 33.33 percent. The bars are scaled
@@ -47,7 +62,7 @@
     const std::string html = Render("report.orv", "<TYPE>hour</TYPE>");
     // The box name must be escaped exactly once: unescaped it would be a tag, and escaped twice it
     // would show as &amp;lt;VIP.
-    for (const char* part : {
+    ExpectShown(html, {
              "<title>Busiest Hour of the Day</title>",
              "<input type=\"hidden\" name=\"type\" value=\"hour\">",
              "name=\"TICKETBOX\"",
@@ -59,8 +74,47 @@
              "<td>9 AM</td><td>1</td><td>33.33</td>",
              "<span style=\"width:100%;background:#3399CC\"></span>",
              "<span style=\"width:50%;background:#C2A00E\"></span>",
-         })
-        EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
+             "<td>10 AM</td><td>2</td>",
+         });
+    ExpectAbsent(html, {"<VIP>", "&amp;lt;VIP", "<p class=\"empty\">"});
+}
+
+// With one box chosen, the messages of the others do not count: box 7 has only the message at
+// 9 AM, which is now the busiest row and gets the full bar.
+TEST_P(ReportStylesheets, ReportOfOneTicketBox) {
+    Inbound("2013-03-05 09:05:00");
+    Inbound("2013-03-05 10:05:00", 9);
+    Inbound("2013-03-06 10:05:00", 9);
+    ASSERT_EQ(Run<CReportBusy>("type=hour&TICKETBOX=7&START_DATE=3,1,2013&END_DATE=3,31,2013"),
+              "");
+    const std::string html = Render("report.orv", "<TYPE>hour</TYPE>");
+    ExpectShown(html, {"<td>9 AM</td><td>1</td>",
+                       "<span style=\"width:100%;background:#C2A00E\"></span>"});
+    ExpectAbsent(html, {"<td>10 AM</td>", "All TicketBoxes ["});
+}
+
+// Opened without options, the page offers the form alone: no report, and no claim that a report
+// found nothing.
+TEST_P(ReportStylesheets, FormWithoutReport) {
+    Inbound("2013-03-05 09:05:00");
+    ASSERT_EQ(Run<CReportBusy>("type=hour"), "");
+    const std::string html = Render("report.orv", "<TYPE>hour</TYPE>");
+    ExpectShown(html, {"<input type=\"hidden\" name=\"type\" value=\"hour\">",
+                       "name=\"TICKETBOX\"", "name=\"DATE_RANGE_SEL\""});
+    ExpectAbsent(html, {"<th>Hour</th>", "<td>9 AM</td>", "<p class=\"empty\">"});
+}
+
+// A browser sends nothing for a cleared checkbox, so without INCLUDE_AUTO the box comes back
+// cleared. The limit comes back as it was sent.
+TEST_P(ReportStylesheets, ClearedCheckBoxAndLimit) {
+    ASSERT_EQ(Run<CReportOutboundMsgs>("type=ticketbox&TICKETBOX=7&MAX_LINES=25&"
+                                       "SUMMARY_PERIOD_SEL=1&START_DATE=3,1,2013&"
+                                       "END_DATE=3,31,2013"),
+              "");
+    const std::string html = Render("report.orv", "<TYPE>ticketbox</TYPE>");
+    ExpectShown(html, {"<input type=\"checkbox\" name=\"include_auto\"",
+                       "name=\"MAX_LINES\" size=\"4\" data-maxchars=\"4\" value=\"25\""});
+    ExpectAbsent(html, {"name=\"include_auto\" checked"});
 }
 
 // There is no outbound mail, so a limit of 0 leads to the empty result and not to the limit
@@ -80,6 +134,7 @@
               std::string::npos)
         << html;
     EXPECT_NE(html.find("<p class=\"empty\">No results returned</p>"), std::string::npos) << html;
+    ExpectAbsent(html, {"line limit reached"});
 }
 
 // The print page carries no report itself, only the print date and the area found by its id.
@@ -91,6 +146,8 @@
     const std::string html = Render("printreport.orv", "");
     EXPECT_NE(html.find("<p class=\"printed\">Printed "), std::string::npos) << html;
     EXPECT_NE(html.find("id=\"printArea\""), std::string::npos) << html;
+    // The date must not be empty, and neither the form nor a report's heading belongs here.
+    ExpectAbsent(html, {"Printed </p>", "name=\"TICKETBOX\"", "<p class=\"subtitle\">"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ReportStylesheets, REPORT_DB_KINDS);
